The open and save file dialogs do not come up ready for the user. If the core is busy when it asks for a file, the dialog appears under the hourglass pointer, although message boxes already switch to the normal one. If there is no start name, or the start name is a folder, the dialog selects that folder as if it were the file. File dialogs should show the normal pointer and put the caller's busy state back afterwards. With an empty or folder start name they should open in that folder with nothing preselected. Ordinary start names must work as before.

The three dialog entry points of the window treat the busy pointer differently. `MessageBox` reads `busy_`, calls `SetBusy(false)`, shows the box through `ShowMessageBox` and then calls `SetBusy(busy)` with the saved value. `OpenFileDialog` and `SaveFileDialog` do nothing of the kind: they build a `QFileDialog` and call `exec()` with whatever pointer is in force. If the core asks for a file while it is busy, the user has to pick one under the hourglass, which says the program is not ready for input when it is in fact waiting for it.

The `Host` interface describes the busy pointer as covering the computer's decisions and a data file read, so a request for a replacement file probably can arrive while it is on. I still have to check which callers do this today. The correction does not depend on the answer, because a dialog that waits for the user should never look busy, and restoring the caller's state costs nothing when that state is already off.

The second defect is in how the start name is used. `StartPath` returns an absolute name unchanged and otherwise puts the application directory and a slash in front of it. An empty name therefore becomes the directory itself with a trailing slash. Both dialogs then pass that result to `selectFile` unconditionally, so they ask Qt to preselect a folder as the file. File names such as `strDataFile` and `strLogFile` in `Options` are empty by default, so an empty start name is probably an ordinary case and not a rare one.

Take an application directory of `/opt/kestrel` and an empty start name. `StartPath` gives `/opt/kestrel/`, and the present code calls `selectFile("/opt/kestrel/")`. Qt then probably puts `kestrel` in the name field, and a save dialog with the default extension `txt` could go on to suggest `kestrel.txt`, which nobody asked for. With the new code the dialog is still constructed with `/opt/kestrel/` as its directory, but `selectFile` is not called, so no file is suggested.

An absolute start name that is a folder has the same fault. For an existing folder `/home/logs`, `StartPath` returns it as it is and the present code selects it, which probably opens the dialog in `/home` with `logs` as the name. I therefore test the resolved path with `QFileInfo::isDir()` instead of testing the start name for emptiness. One condition covers both cases, and the constructor still receives the folder as the place to open.

For the pointer I want a small scope object in place of two more copies of the save, clear and restore sequence. The file dialog functions have several ways out: a hook's answer, a cancel, the refusal of a file that is not plain, and the normal result. With explicit calls, each of those returns would need its own `SetBusy`, and a missed one would leave the core working under the normal pointer. `NormalPointer` clears the busy state when it is constructed and restores the given one in its destructor, so every return is covered.

`busy_` is private to the window, so a class in the unnamed namespace cannot read it. I pass the value in from the member functions, together with a `Host&` on which `SetBusy` is public. That keeps the class free of friend declarations and the window's own declaration unchanged. `MessageBox` uses the same object, so the rule exists once. Its result is computed before the destructor runs, and the caller gets the same answer as now.

The object has to exist before the hooks are consulted. `MessageBox` already clears the busy state around `ShowMessageBox`, which is where its hook runs, and the file dialogs should behave the same way with `onOpenFileDialog` and `onSaveFileDialog`. It also makes the behaviour testable without opening a real dialog. The visible difference for a hook is that the override cursor is off while it runs. Its arguments are unchanged.

The refusal of a file that is not plain calls `MessageBox` from inside `OpenFileDialog`, so two of these objects are alive at once. With `busy_` true on entry, the outer one saves true and clears the state. The inner one saves false, has nothing to clear, and puts back false when the warning closes. The outer one then restores true on return. Since `Host` defines busy as on or off and not as a count, this nesting leaves the state as the caller had it.

The start name rule needs one home as well. The two dialogs repeat the same sequence: default suffix, selection, `exec()`, and the first selected file or an empty string. I move that sequence into `RunFileDialog` and leave the accept mode and file mode with the callers, since those are what differ between opening and saving. Putting the `isDir()` test into both copies would work, but the two could drift apart later. The suffix is still set before the selection, and a cancel or an accept with nothing selected still gives an empty path.

An empty path in `OpenFileDialog` now reaches the plain-file check instead of returning from the middle of the branch. That is harmless, because the check already requires `!path.empty()`, so a cancel shows no warning and returns the empty path. A normal start name is also unaffected: `cardback.bmp` resolves to `/opt/kestrel/cardback.bmp`, which is not a folder, so it is selected as before, whether or not the file exists yet.

A test should turn busy on, install each file dialog hook, and check inside it that `QApplication::overrideCursor()` is null and after the call that it is set again. The same test with busy off should find no override cursor at any point. A further case should have the open hook return a folder with `mustExist` true, answer the warning through `onMessageBox`, and expect an empty result with the wait cursor restored. The start name rule needs a real `QFileDialog`, so a test for it would have to look at the active dialog from a timer and check that nothing is preselected for an empty name.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -15,6 +16,20 @@
 namespace kestrel {
 
 namespace {
+
+// Shows the normal pointer while a dialog waits for the user. The busy state handed in is put back
+// when the object goes out of scope, by whichever return the function is left.
+class NormalPointer {
+ public:
+  NormalPointer(Host& host, bool busy) : host_(host), busy_(busy) { host_.SetBusy(false); }
+  ~NormalPointer() { host_.SetBusy(busy_); }
+  NormalPointer(const NormalPointer&) = delete;
+  NormalPointer& operator=(const NormalPointer&) = delete;
+
+ private:
+  Host& host_;
+  const bool busy_;
+};
 
 // "Text files (*.txt) All files (*.*)": each parenthesised group ends one
 // filter; Qt wants them separated by ";;" and patterns by blanks.
@@ -38,21 +53,33 @@
 
 QString StartPath(const std::string& startName) {
   const QString name = QString::fromStdString(startName);
-  // A relative name such as "cardback.bmp" resolves against the executable's directory.
+  // A relative name such as "cardback.bmp" resolves against the executable's directory. An empty
+  // name gives that directory itself.
   if (QDir::isAbsolutePath(name)) return name;
   return QCoreApplication::applicationDirPath() + "/" + name;
+}
+
+// Runs a file dialog whose modes are set and gives the chosen path. A cancel, or an accept with
+// nothing selected, gives an empty path.
+std::string RunFileDialog(QFileDialog& dialog, const std::string& defaultExt, const std::string& startName) {
+  dialog.setDefaultSuffix(QString::fromStdString(defaultExt));
+  // A start path that is a folder only says where the dialog opens, which its constructor was
+  // told. Selecting it would offer the folder as the file.
+  const QString start = StartPath(startName);
+  if (!QFileInfo(start).isDir()) dialog.selectFile(start);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return {};
+  return chosen.first().toStdString();
 }
 
 }  // namespace
 
 bool FrmKestrel::MessageBox(const std::string& text, const std::string& title, MessageIcon icon) {
-  // A box asks for the user: the normal pointer while it shows.
-  const bool busy = busy_;
-  SetBusy(false);
-  const bool answer = ShowMessageBox(text, title, icon);
-  // The caller's busy state is put back afterwards, whatever it was.
-  SetBusy(busy);
-  return answer;
+  // A box asks for the user: the normal pointer while it shows. The caller's busy state is put
+  // back afterwards, whatever it was.
+  const NormalPointer pointer(*this, busy_);
+  return ShowMessageBox(text, title, icon);
 }
 
 bool FrmKestrel::ShowMessageBox(const std::string& text, const std::string& title, MessageIcon icon) {
@@ -81,6 +108,8 @@
 std::string FrmKestrel::OpenFileDialog(const std::string& title, const std::string& filter,
                                        const std::string& defaultExt, const std::string& startName,
                                        bool mustExist) {
+  // The normal pointer for the dialog, and for the warning that may follow it.
+  const NormalPointer pointer(*this, busy_);
   std::string path;
   if (onOpenFileDialog) {
     // The hook is given neither the default extension nor mustExist, but the plain-file check
@@ -90,11 +119,7 @@
     QFileDialog dialog(this, QString::fromStdString(title), StartPath(startName), QtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QString::fromStdString(defaultExt));
-    dialog.selectFile(StartPath(startName));
-    // A cancel, or an accept with nothing selected, returns an empty path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    path = dialog.selectedFiles().first().toStdString();
+    path = RunFileDialog(dialog, defaultExt, startName);
   }
   // A file to be read must be a plain file: a FIFO or a device would hang
   // the program at its first use.
@@ -108,14 +133,12 @@
 
 std::string FrmKestrel::SaveFileDialog(const std::string& title, const std::string& filter,
                                        const std::string& defaultExt, const std::string& startName) {
+  const NormalPointer pointer(*this, busy_);
   // Save paths get no plain-file check, and a hook's answer is returned as it is.
   if (onSaveFileDialog) return onSaveFileDialog(title, filter, startName);
   QFileDialog dialog(this, QString::fromStdString(title), StartPath(startName), QtFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QString::fromStdString(defaultExt));
-  dialog.selectFile(StartPath(startName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first().toStdString();
+  return RunFileDialog(dialog, defaultExt, startName);
 }
 
 bool FrmKestrel::PlayWave(const std::vector<uint8_t>& image) {
